The rule for which attribute wins (defaults, paragraph style, paragraph overrides, character style, character overrides) is written out twice: once for a single effective set and once for a story's segment table. Only a comment asks maintainers to keep the two in step. If one changes without the other, the same text could get different attributes depending on which path is asked. State the rule in one place that both paths use, and make the table's walk over paragraph and character runs easier to follow. Resulting attributes, segments and run indices must stay exactly as they are today.

EffectiveAttributes starts from DefaultAttributes and applies the resolved paragraph style, the paragraph overrides, the resolved character style and the character overrides, in that order. Build applies the same five layers to every segment, but in its own code: once per paragraph it fills paraSet from the defaults, a style and overrides, then for each segment it copies paraSet in and applies the character style and overrides. The comment in EffectiveAttributes admits the coupling by saying that Build must keep the same order.

Nothing enforces that comment. AttrSet::Apply puts every entry of the newer set in place of the older one, so the order of the calls is the whole rule. Swapping two calls in one function still compiles and still gives plausible attributes. The two functions would then disagree only for text where two layers set the same class, and such a fault is easy to miss.

The cause is that the rule has no home of its own. In Build it is also mixed with two other jobs: resolving each style once through the styleOf lambda, and keeping the four variables p, c, pEnd and cEnd consistent while the runs are walked. A reader who wants to check the layer order has to pick it out from between the index arithmetic.

I put the rule in a small file-local class, AttributeLayers, which holds the defaults and the styles resolved so far. It answers two questions: what a paragraph gives, and what a character run gives on top of a paragraph's set. Both answers go through one private function, Over, which copies the set below, applies the style and then applies the overrides. The statement that a style lies under its own overrides is therefore written once for paragraphs and characters alike.

The simplest alternative is to have Build call EffectiveAttributes for each segment. That would share the rule, but it would also fetch the defaults and resolve both styles again for every segment, while Build today fetches the defaults once and resolves each style once. A long story with many runs would pay for that at each rebuild, so I rule it out.

Another option is a free function that takes the five sets already resolved. It would keep the order in one place, but Build would lose the paragraph's intermediate set, which it now reuses for every segment of that paragraph, or it would need a second function for the intermediate step. At that point the two-step class is the clearer form, and it also gives the resolved styles a natural owner.

For the walk I add RunCursor, which holds a run list, the index of the current run and the position where that run ends. Build then has one cursor for paragraphs and one for character runs, and each moves on when the position reaches its end. The present code writes that step twice, once per list, with an increment hidden inside the condition. The cursor gives the step a name and lets it be read once.

Take a paragraph style that sets 10 points and character overrides that set 14, with nothing else setting the size. Today both functions end with 14, because the character overrides are applied last. With the new lines OfParagraph gives a set with 10, and OfCharacters copies it and applies the character style and then the overrides, which again gives 14. If a character style sets 12 and there are no character overrides, the result is 12 both before and after, even when the paragraph overrides say 11.

For the walk, take paragraphs of lengths 6 and 4 with character runs of 3 and 7. Today the ends start at 6 and 3, so the first segment is 0 to 3; the character run then moves on and its end becomes 10. The second segment is 3 to 6, after which the paragraph's end becomes 10, and the third is 6 to 10. The cursors start with the same ends and advance by the same addition, so the segments match, with para indices 0, 0, 1 and chr indices 0, 1, 1.

When both runs end at the same position, both have to move in the same turn. That still holds, because Build calls PassEnd on both cursors with the same position and neither call depends on the other. If only one moved, the next segment would get a length of zero and pair the wrong runs, so I keep the comment that explains this.

An empty run list needs care. Today pEnd and cEnd start at 0 for an empty list, and the loop condition stops before any run is read. RunCursor also starts with an end of 0, and Done is true at once because the index is not below the size. After the last run, PassEnd raises the index and leaves the end alone, as the present lines do, and the loop then stops on Done.

There is a small cost on the EffectiveAttributes side. It now copies the defaults once more, since AttributeLayers keeps its own set and Over works on a copy, and it puts the resolved styles into a map it uses only briefly. I accept this because the function makes one set per call, and resolving the styles probably costs more than those copies. In Build the paragraph set is still made once per paragraph, guarded by paraSetFor, and each segment still takes one copy of it.

Lifetimes are simple. RunCursor keeps a reference to a vector inside the StoryFields that Build receives, and the cursors are gone when Build returns. StyleOf returns a reference into the map, but Over uses it immediately and does not hold it while another style is added. The AttributeLayers object lives for a single call, so a later style change cannot meet resolved sets left over from an earlier build.

Callers such as the composition and the painter keep the same functions and signatures, so none of them has to change. A useful test takes a story with a paragraph style, paragraph overrides, a character style and character overrides that all set the point size, and checks that each segment's attributes equal what EffectiveAttributes gives for the same two runs. A second test should pin the 6 and 4 against 3 and 7 example, including the run indices, and a case where a paragraph and a character run end together.

@@ -11,6 +11,45 @@
 #include "text/TextImplIDs.h"
 
 namespace hosttext {
+
+namespace {
+
+// The layers of an effective set, from the bottom up: the defaults, the paragraph style, the
+// paragraph's overrides, the character style, the character overrides. Later layers win, so the
+// order is the rule: 10 points from the paragraph style and 14 from the character overrides leave
+// 14. A single set and a story's table both take their attributes from here.
+class AttributeLayers {
+ public:
+  explicit AttributeLayers(IDataBase* db) : fDataBase(db), fDefaults(DefaultAttributes(db)) {}
+
+  // What a paragraph's text has before any character style or character override.
+  AttrSet OfParagraph(UID style, const AttrSet& overrides) { return Over(fDefaults, style, overrides); }
+  // `paragraph` is what OfParagraph gave for the paragraph the characters lie in.
+  AttrSet OfCharacters(const AttrSet& paragraph, UID style, const AttrSet& overrides) {
+    return Over(paragraph, style, overrides);
+  }
+
+ private:
+  // A style lies under the overrides of the run it is applied to.
+  AttrSet Over(const AttrSet& below, UID style, const AttrSet& overrides) {
+    AttrSet out = below;
+    out.Apply(StyleOf(style));
+    out.Apply(overrides);
+    return out;
+  }
+  // Resolves each style once, however many runs use it.
+  const AttrSet& StyleOf(UID style) {
+    auto it = fStyles.find(style);
+    if (it == fStyles.end()) it = fStyles.emplace(style, ResolveStyle(fDataBase, style)).first;
+    return it->second;
+  }
+
+  IDataBase* fDataBase;
+  const AttrSet fDefaults;
+  std::map<UID, AttrSet> fStyles;
+};
+
+}  // namespace
 
 // A binary search, so the segments must be sorted and not overlap, as Build leaves them. With
 // segments {0, 5} and {5, 3}, index 6 gives 1 and index 8 gives -1.
@@ -59,14 +98,9 @@
 
 AttrSet EffectiveAttributes(IDataBase* db, UID paraStyle, const AttrSet& paraOverrides, UID charStyle,
                             const AttrSet& charOverrides) {
-  // Later layers win, so the order is the rule: 10 points from the paragraph style and 14 from the
-  // character overrides leave 14. Build applies the same layers and must keep the same order.
-  AttrSet out = DefaultAttributes(db);
-  out.Apply(ResolveStyle(db, paraStyle));
-  out.Apply(paraOverrides);
-  out.Apply(ResolveStyle(db, charStyle));
-  out.Apply(charOverrides);
-  return out;
+  AttributeLayers layers(db);
+  const AttrSet paragraph = layers.OfParagraph(paraStyle, paraOverrides);
+  return layers.OfCharacters(paragraph, charStyle, charOverrides);
 }
 
 // A value that is missing or of another type gives way to the table's default, and that to 0.
@@ -90,41 +124,52 @@
 
 namespace {
 
+// A place in a list of runs that lie end to end from the start of the text. The list must outlive
+// the cursor.
+class RunCursor {
+ public:
+  explicit RunCursor(const std::vector<StyleRun>& runs)
+      : fRuns(runs), fEnd(runs.empty() ? 0 : runs[0].length) {}
+
+  bool Done() const { return fIndex >= fRuns.size(); }
+  size_t Index() const { return fIndex; }
+  // Only while not Done.
+  const StyleRun& Run() const { return fRuns[fIndex]; }
+  // Where the current run ends in the text, exclusive.
+  int32 End() const { return fEnd; }
+  // Moves to the next run when `at` is the end of this one; else stays.
+  void PassEnd(int32 at) {
+    if (at == fEnd && ++fIndex < fRuns.size()) fEnd += fRuns[fIndex].length;
+  }
+
+ private:
+  const std::vector<StyleRun>& fRuns;
+  size_t fIndex = 0;
+  int32 fEnd;
+};
+
 // Walks the paragraph and character runs side by side and cuts at whichever ends first. Paragraphs
 // of 6 and 4 with character runs of 3 and 7 give segments 0 to 3, 3 to 6 and 6 to 10.
 std::shared_ptr<StoryAttributeTable> Build(IDataBase* db, const StoryFields& f) {
   auto t = std::make_shared<StoryAttributeTable>();
   t->generation = f.generation;
-  const AttrSet defaults = DefaultAttributes(db);
-  std::map<UID, AttrSet> resolved;
-  // Resolves each style once per build, however many runs use it. Map nodes stay put, so the
-  // references stay valid as styles are added.
-  auto styleOf = [&](UID s) -> const AttrSet& {
-    auto it = resolved.find(s);
-    if (it == resolved.end()) it = resolved.emplace(s, ResolveStyle(db, s)).first;
-    return it->second;
-  };
-  size_t p = 0, c = 0;
-  int32 pEnd = f.paras.empty() ? 0 : f.paras[0].length, cEnd = f.chars.empty() ? 0 : f.chars[0].length;
+  AttributeLayers layers(db);
+  RunCursor para(f.paras), chr(f.chars);
   int32 at = 0;
   const int32 len = int32(f.text.size());
   // One paragraph's attributes serve each of its segments.
   AttrSet paraSet;
   // Matches no paragraph, so the first turn fills paraSet.
   size_t paraSetFor = SIZE_MAX;
-  while (at < len && p < f.paras.size() && c < f.chars.size()) {
-    const int32 end = std::min(pEnd, cEnd);
-    if (paraSetFor != p) {
-      paraSet = defaults;
-      paraSet.Apply(styleOf(f.paras[p].style));
-      paraSet.Apply(f.paras[p].overrides);
-      paraSetFor = p;
+  while (at < len && !para.Done() && !chr.Done()) {
+    const int32 end = std::min(para.End(), chr.End());
+    if (paraSetFor != para.Index()) {
+      paraSet = layers.OfParagraph(para.Run().style, para.Run().overrides);
+      paraSetFor = para.Index();
     }
     AttributeSegment s;
-    s.start = at, s.length = end - at, s.para = int32(p), s.chr = int32(c);
-    s.attributes = paraSet;
-    s.attributes.Apply(styleOf(f.chars[c].style));
-    s.attributes.Apply(f.chars[c].overrides);
+    s.start = at, s.length = end - at, s.para = int32(para.Index()), s.chr = int32(chr.Index());
+    s.attributes = layers.OfCharacters(paraSet, chr.Run().style, chr.Run().overrides);
     const FontValue font = FontOf(s.attributes);
     s.font = t->FontIndexOf(font);
     if (s.font < 0) {
@@ -134,8 +179,8 @@
     t->segments.push_back(std::move(s));
     at = end;
     // Both cursors move in one turn when a paragraph and a character run end together.
-    if (at == pEnd && ++p < f.paras.size()) pEnd += f.paras[p].length;
-    if (at == cEnd && ++c < f.chars.size()) cEnd += f.chars[c].length;
+    para.PassEnd(at);
+    chr.PassEnd(at);
   }
   return t;
 }
